In the GATT application, every property and method of the exported service and characteristic objects is declared with its own full sdbus-c++ registration chain. The interface name is repeated in each one, several getters only return a fixed value, and several handlers only hand the call to the calls object. This hides the few declarations that really differ, such as the deferred reads and writes and the no-reply Confirm. Please simplify these declarations so that each states only what is particular to it. What bluetoothd sees must stay the same: names, types, argument names, values and reply behaviour.

The code that puts our GATT service on D-Bus declares twelve members: two properties on the service object, then five properties and five methods on each characteristic object. Each of them is a separate chain that starts at registerProperty or registerMethod, names the interface through onInterface, and ends in a getter or handler, which only Confirm follows with withNoReply. The interface is the same for all members of one object, so ten of the twelve chains repeat one local variable and the other two repeat bluez::gattServiceInterface.

The repetition is more than the interface name. Five of the getters do nothing but return something fixed when the object is exported: UUID and Primary on the service, and UUID, Service and Flags on the characteristic. Four of these use an init-capture that is returned unchanged, and Service builds the same ObjectPath on every read. Four more lambdas capture calls and c only to invoke one member function with *c: the Notifying getter and the handlers of StartNotify, StopNotify and Confirm.

The cost is in reading. The interesting differences are that Value must be read late, that ReadValue and WriteValue take an sdbus::Result and so answer later, and that Confirm has no reply. Today each of them sits inside a chain that looks almost like its neighbours. A new property would be copied from one of those chains, and a wrong interface or a value captured too early would be easy to miss in review.

I want a small file-local class that holds the object and the interface name and offers one function per kind of member. I call it InterfaceDeclaration. Its property() takes a getter, constant() takes a value, method() takes a handler with or without argument names, and oneWayMethod() adds withNoReply. The three registration chains that remain live inside that class, and onInterface appears only there.

It has to be file-local. GattApplication is declared in a header that other code includes, and nothing about this cleanup concerns its users, so an anonymous namespace is the right home. The manager that owns the application only calls add(), withdraw() and characteristic(), and none of those signatures is involved.

I considered a helper that returns the half-built registrator after onInterface, so that callers could continue the chain. I decided against it because, as far as I know sdbus-c++, the registration happens when the temporary registrator is destroyed, and the library expects it to be used as an unnamed temporary. Returning it from a function or keeping it in a local variable would work against that. In the class, every chain is still one full expression on a temporary, just as the present code has it.

constant() is written in terms of property(): it moves the value into a lambda that returns it. The return type is deduced as the value's own type, so Primary still returns a bool, Service an sdbus::ObjectPath and Flags the list that gattFlags gives. That matters because the D-Bus signature of a property is derived from the getter's return type. Passing the service path as a plain string would change the type from an object path to a string, so I keep the explicit sdbus::ObjectPath at the call.

Value must not become a constant. Take a characteristic whose value is empty when it is exported and is later set to the bytes 1 and 2. The present getter captures c and returns c->value when it is asked, so it gives 1 and 2. The new declaration passes the same lambda to property(), so it also gives 1 and 2. A constant would give the empty list for good, which is why the two functions are kept apart and have different names.

A fixed value shows the other side. With a definition whose uuid is "ABCD", the present code lowercases the text once, while the getter is being built, and returns "abcd" on each read. The new code passes bluez::lowercase(c->definition.uuid) to constant(), so the lowercasing also happens once, during the export, and each read returns "abcd". Primary set to false is false both before and after.

For the handlers that only forward, a small function template, passTo, takes the calls pointer, the characteristic pointer and a pointer to a member function, and returns a lambda without arguments. Because it returns the result of the member call, the same template serves notifying(), which gives a bool, and startNotify(), which gives nothing. The member functions are virtual, and a call through a member pointer still dispatches to the implementing class. If StartNotify arrives, calls->startNotify(*c) runs under both forms, and an sdbus::Error thrown inside it leaves the handler in the same way, so the error reply is unaffected.

The lifetime rule stays as it is. The handlers still hold the raw pointers c and calls by value, and the comment about how long they may use the characteristic remains true. I pass pointers to passTo instead of references so that the capture is plainly a copied pointer. The InterfaceDeclaration object itself is a local that refers to the exported object only while members are being declared; no handler captures it, so its end at the closing brace is harmless.

ReadValue and WriteValue keep their own lambdas, since they move a Result and, for a write, the value. Their argument names become two lists, inputs and outputs. ReadValue has the input "options" and the output "value"; WriteValue has the inputs "value" and "options", in that order, and no output. WriteValue, StartNotify and StopNotify therefore pass empty lists where the present chains simply do not name anything. sdbus-c++ probably stores an empty list by default in that case, so the introspection data should be equal, but this is the one detail I would confirm.

finishRegistration() deliberately stays with the callers. The class could call it in a destructor, but an export can throw halfway, and finishing an object during unwinding would be wrong. It is also clearer to see the call after the last declaration, where the service and characteristic code have it today. The order of the declarations stays the same too, so the interfaces are described to bluetoothd in the same sequence.

The behaviour is best pinned down from the bus side. A test should introspect the characteristic object and compare the member names, signatures and argument names, including the mark that Confirm has no reply. It should read UUID, Service, Flags and Primary and check their types as well as their values. It should then change a characteristic's value after the export and check that Value follows, call ReadValue and answer it later, and call StartNotify with a handler that throws an sdbus::Error to see the error reply.

@@ -18,6 +18,64 @@
 namespace rede {
 
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// One D-Bus interface of an object being exported. It keeps the object and the interface name, so
+// that a property or method is declared with just what is its own. The caller still has to call
+// the object's finishRegistration() once everything is declared.
+class InterfaceDeclaration {
+public:
+    InterfaceDeclaration(sdbus::IObject& object, const char* interface) : object_(object), interface_(interface) {}
+
+    // The getter is asked each time the value is needed.
+    template <typename Getter>
+    void property(const char* name, Getter getter) {
+        object_.registerProperty(name).onInterface(interface_).withGetter(std::move(getter));
+    }
+
+    // A property that keeps the value it is declared with. The D-Bus type follows from Value.
+    template <typename Value>
+    void constant(const char* name, Value value) {
+        property(name, [value = std::move(value)] { return value; });
+    }
+
+    // inputs and outputs name the arguments in the introspection data, in their order.
+    template <typename Handler>
+    void method(const char* name, std::vector<std::string> inputs, std::vector<std::string> outputs,
+                Handler handler) {
+        object_.registerMethod(name)
+            .onInterface(interface_)
+            .withInputParamNames(std::move(inputs))
+            .withOutputParamNames(std::move(outputs))
+            .implementedAs(std::move(handler));
+    }
+
+    // A method without arguments.
+    template <typename Handler>
+    void method(const char* name, Handler handler) {
+        method(name, {}, {}, std::move(handler));
+    }
+
+    // A method without arguments that is never answered.
+    template <typename Handler>
+    void oneWayMethod(const char* name, Handler handler) {
+        object_.registerMethod(name).onInterface(interface_).implementedAs(std::move(handler)).withNoReply();
+    }
+
+private:
+    sdbus::IObject& object_;
+    const char* interface_;
+};
+
+// A getter or handler that does nothing but ask one member function of calls about the
+// characteristic. It holds both raw pointers, as the other handlers do.
+template <typename Member>
+auto passTo(GattCharacteristicCalls* calls, GattCharacteristic* characteristic, Member member) {
+    return [calls, characteristic, member] { return (calls->*member)(*characteristic); };
+}
+
+} // namespace
 
 GattApplication::GattApplication(sdbus::IConnection* connection, BluezAdapterTracker& bluetoothd,
                                  PostedDelegate& delegate, GattCharacteristicCalls& calls,
@@ -71,12 +129,9 @@
     // call on the root.
     root_->addObjectManager();
     serviceObject_ = sdbus::createObject(*connection_, bluez::servicePath);
-    serviceObject_->registerProperty("UUID")
-        .onInterface(bluez::gattServiceInterface)
-        .withGetter([uuid = bluez::lowercase(definition.uuid)] { return uuid; });
-    serviceObject_->registerProperty("Primary")
-        .onInterface(bluez::gattServiceInterface)
-        .withGetter([primary = definition.primary] { return primary; });
+    InterfaceDeclaration gatt(*serviceObject_, bluez::gattServiceInterface);
+    gatt.constant("UUID", bluez::lowercase(definition.uuid));
+    gatt.constant("Primary", definition.primary);
     serviceObject_->finishRegistration();
     for (std::size_t index = 0; index < definition.characteristics.size(); ++index) {
         // Allocated on its own because the handlers keep its address; growing the vector moves the
@@ -100,39 +155,28 @@
     // member of GattCharacteristic, so it is destroyed before the value and definition they read.
     GattCharacteristic* c = &characteristic;
     GattCharacteristicCalls* calls = &calls_;
-    const char* interface = bluez::gattCharacteristicInterface;
-    object.registerProperty("UUID").onInterface(interface).withGetter(
-        [uuid = bluez::lowercase(c->definition.uuid)] { return uuid; });
-    object.registerProperty("Service").onInterface(interface).withGetter(
-        [] { return sdbus::ObjectPath(bluez::servicePath); });
-    object.registerProperty("Flags").onInterface(interface).withGetter(
-        [flags = gattFlags(c->definition.properties, c->definition.permissions)] { return flags; });
+    InterfaceDeclaration gatt(object, bluez::gattCharacteristicInterface);
+    gatt.constant("UUID", bluez::lowercase(c->definition.uuid));
+    gatt.constant("Service", sdbus::ObjectPath(bluez::servicePath));
+    gatt.constant("Flags", gattFlags(c->definition.properties, c->definition.permissions));
     // Read when the signal is built, so it carries the value being sent.
-    object.registerProperty("Value").onInterface(interface).withGetter([c] { return c->value; });
-    object.registerProperty("Notifying").onInterface(interface).withGetter([calls, c] { return calls->notifying(*c); });
+    gatt.property("Value", [c] { return c->value; });
+    gatt.property("Notifying", passTo(calls, c, &GattCharacteristicCalls::notifying));
     // Taking an sdbus::Result defers the reply: the handler returns at once and the answer is sent
     // whenever the delegate has one.
-    object.registerMethod("ReadValue")
-        .onInterface(interface)
-        .withInputParamNames("options")
-        .withOutputParamNames("value")
-        .implementedAs([calls, c](sdbus::Result<Bytes>&& result, GattCharacteristicCalls::Options options) {
-            calls->read(*c, std::move(result), options);
-        });
-    object.registerMethod("WriteValue")
-        .onInterface(interface)
-        .withInputParamNames("value", "options")
-        .implementedAs([calls, c](sdbus::Result<>&& result, Bytes value, GattCharacteristicCalls::Options options) {
-            calls->write(*c, std::move(result), std::move(value), options);
-        });
+    gatt.method("ReadValue", {"options"}, {"value"},
+                [calls, c](sdbus::Result<Bytes>&& result, GattCharacteristicCalls::Options options) {
+                    calls->read(*c, std::move(result), options);
+                });
+    gatt.method("WriteValue", {"value", "options"}, {},
+                [calls, c](sdbus::Result<>&& result, Bytes value, GattCharacteristicCalls::Options options) {
+                    calls->write(*c, std::move(result), std::move(value), options);
+                });
     // Without a Result the reply goes out on return, and an sdbus::Error thrown by the handler
     // becomes the error reply.
-    object.registerMethod("StartNotify").onInterface(interface).implementedAs([calls, c] { calls->startNotify(*c); });
-    object.registerMethod("StopNotify").onInterface(interface).implementedAs([calls, c] { calls->stopNotify(*c); });
-    object.registerMethod("Confirm")
-        .onInterface(interface)
-        .implementedAs([calls, c] { calls->confirm(*c); })
-        .withNoReply();
+    gatt.method("StartNotify", passTo(calls, c, &GattCharacteristicCalls::startNotify));
+    gatt.method("StopNotify", passTo(calls, c, &GattCharacteristicCalls::stopNotify));
+    gatt.oneWayMethod("Confirm", passTo(calls, c, &GattCharacteristicCalls::confirm));
     object.finishRegistration();
 }
 
